The clocked held-key tests imitate two kinds of keyboard auto-repeat: unmarked release and press pairs, and bare presses. Pairs that the toolkit flags as auto-repeat are missing, although the program has to recognise them too. Please run the held scan keys and the held Return through flagged pairs as well, at the same rates, and have a failure say which kind of repeat was being sent.

The comment above Repeats says that without detectable auto-repeat each repeat is a release and press pair, "unmarked when the toolkit missed the pair". That wording implies a normal case in which the toolkit does not miss the pair and marks it, but the enum has only UnmarkedPairs and Presses. KeyRepeat also documents three shapes of repeat, and the marked pair is one of them. So the long holds in HeldKeysTest leave out a shape that the filter is required to handle.

The cause is in the loop of hold. It sends a release only for UnmarkedPairs, and both send calls leave out the repeat argument, so every event goes out with the flag false. Take Key_Left at 25 repeats a second. Today UnmarkedPairs gives a release and a press, both with the flag false, every 40 ms, and Presses gives only the press. With MarkedPairs, the same steps give a release and a press that both carry true. The release that ends the hold stays unflagged, because it is a real one.

I add the shape to the enum instead of giving hold a separate boolean. A boolean would allow contradictions such as UnmarkedPairs with marking switched on, whereas one enum value describes one keyboard behaviour. The condition for sending the release becomes "anything but Presses", and the flag is true only for MarkedPairs, so the two existing shapes produce the same events as before. Both tests list the shapes inline today. I move that list into one array, kEveryShape, so that the scan test and the Return test cannot drift apart.

The checks themselves need no change, because a marked repeat has to meet the same demands: one scan per hold, scanning at every repeat, and a stop after the release. For Return, a hold of 1500 ms must raise playerStarts by exactly 1, whatever the shape. If the filter took a flagged release for a real one, the scan could end in mid-hold or a second one could start, and whileHeld or the count would catch that. KeyboardFilter promises that a repeat never acts, and KeyRepeat treats a marked release as part of a hold, so I expect the new runs to pass with the program as it stands. The filter helper probably needs nothing either, since it should treat releases as final only for Presses; that is worth a quick check.

The present messages give the key, the rate or the time, but not the shape. With three shapes in the loop, a message such as "25/s" leaves the reader guessing. A SCOPED_TRACE with a short name at the top of each shape's pass covers the checks in the test body and also those made inside hold, so no individual message has to be extended. The comment that speaks of "both repeat shapes" becomes false and has to follow. The cost is half as many holds again in each of the two tests, which seems acceptable because the hold times run on the test clock.

@@ -146,8 +146,21 @@
 // What the X server sends for a held key: the press, then after the repeat
 // delay one repeat per period until the release.  Without detectable
 // auto-repeat each repeat is a release and press pair, unmarked when the
-// toolkit missed the pair; with it, a bare press.
-enum class Repeats { UnmarkedPairs, Presses };
+// toolkit missed the pair and marked as repeats when it saw it; with it, a
+// bare press.
+enum class Repeats { UnmarkedPairs, MarkedPairs, Presses };
+
+constexpr Repeats kEveryShape[] = {Repeats::UnmarkedPairs, Repeats::MarkedPairs, Repeats::Presses};
+
+// Names the shape in the trace of a failed check.
+const char* nameOf(Repeats shape) {
+    switch (shape) {
+        case Repeats::UnmarkedPairs: return "repeats as unmarked pairs";
+        case Repeats::MarkedPairs: return "repeats as marked pairs";
+        case Repeats::Presses: return "repeats as bare presses";
+    }
+    return "unknown repeats";
+}
 
 // Runs held keys on a clock owned by the test, so repeat timing depends on `now` and not on wall
 // time or machine speed.
@@ -175,8 +188,11 @@
         // Repeats at 660, 700, … 2460 ms for 2500 ms at 25/s, which is 46 repeats. At 60/s the
         // step is 1000/60 = 16 ms by integer division, which gives 115 repeats.
         for (now += kDelayMs; now < start + holdMs; now += 1000 / perSecond) {
-            if (shape == Repeats::UnmarkedPairs) send(w, QEvent::KeyRelease, key, mods);
-            send(w, QEvent::KeyPress, key, mods);
+            // Both events of a marked pair carry the toolkit's repeat flag; the release that ends
+            // the hold never does.
+            const bool marked = shape == Repeats::MarkedPairs;
+            if (shape != Repeats::Presses) send(w, QEvent::KeyRelease, key, mods, marked);
+            send(w, QEvent::KeyPress, key, mods, marked);
             // Lets queued work such as timers and player state changes run before whileHeld is
             // checked.
             QCoreApplication::processEvents();
@@ -191,7 +207,7 @@
     int64_t now = 0;
 };
 
-// Every scan key is tried in both repeat shapes and at 25 and 60 repeats a second. Each hold must
+// Every scan key is tried in every repeat shape and at 25 and 60 repeats a second. Each hold must
 // start exactly one scan, scan at every repeat and stop on release. The start value -0.5 marks a
 // rewind and 0.5 a forward scan.
 TEST_F(HeldKeysTest, AHeldScanKeyScansOnceUntilReleased) {
@@ -201,7 +217,8 @@
         {Qt::Key_4, Qt::KeypadModifier, -0.5}, {Qt::Key_6, Qt::KeypadModifier, 0.5},
         {Qt::Key_F7, {}, -0.5}, {Qt::Key_F8, {}, 0.5},
     };
-    for (Repeats shape : {Repeats::UnmarkedPairs, Repeats::Presses}) {
+    for (Repeats shape : kEveryShape) {
+        SCOPED_TRACE(nameOf(shape));
         for (int rate : {25, 60}) {
             for (const Key& k : keys) {
                 // 40000 is the middle of the 8 s dictation, so either direction has room to scan.
@@ -225,7 +242,8 @@
 // release.
 TEST_F(HeldKeysTest, HeldReturnPlaysOnceAndTheReleaseStops) {
     MainDialog& d = openFocused(list);
-    for (Repeats shape : {Repeats::UnmarkedPairs, Repeats::Presses}) {
+    for (Repeats shape : kEveryShape) {
+        SCOPED_TRACE(nameOf(shape));
         for (int rate : {25, 60}) {
             int before = playerStarts;
             hold(Qt::Key_Return, {}, 1500, rate, shape, [&] { return d.isPlaying(); });
